The breadth-first search that checks the grid paths, and the randomised test that uses it, pass each cell around as loose column and row integers. The storage index is spelled out again at each access to the distances, and the pixel arithmetic for the start is repeated for the goal. A swapped pair or a slip in one copy would compile and make the reference answer wrong. Please simplify this code so that a cell is handled as one value and each of these calculations is written once. The random trials and the strictness of the checks must stay the same.

`Distance` is the reference that the grid search is measured against, so its own correctness has to be easy to see. At present it takes `hs, vs, hg, vg` as four plain `int` parameters, and it writes the storage index by hand each time it touches a cell. The expression `h * H + v` appears in the `open` lambda, in the write of the start distance, twice for the neighbour, once for the current cell and once more in the `return`. That is six copies of one rule, some with `hs` and `vs` and some with `h + dh` and `v + dv`.

The cause is that nothing in the code stands for a cell. A column and a row are always two unrelated integers, so the compiler accepts them in any order. A call with `vs, hs` instead of `hs, vs` builds without complaint, and on a non-square grid it gives a wrong distance or an index outside the vector. The randomised test has the same weakness, because it carries the ends as four integers and tracks the previous cell of the path as `ph` and `pv`, which must be updated together.

I want a small aggregate, `CellPos`, holding `h` and `v`, placed just above `Distance`. It needs no operators or constructors, since both users only read the two members, copy the value and build it with braces. `Distance` then takes a start and a goal, the queue holds cells, and one lambda, `place`, turns a cell into its index. A `std::pair<int, int>`, which the queue already uses, would also work, but `first` and `second` say nothing about which is the column, and that is exactly the mix-up I want to make visible.

`CGrid` offers `Inside` and `At`, and I considered using them in `Distance`. `At` is not a const member and `Distance` takes a `const CGrid&`, so it does not fit as it stands. `Inside` would fit, but the function is meant to be an independent search. If the real search relies on `Inside`, which is probably so, a mistake there could affect both sides and go unnoticed. I therefore keep the range test written out in `open`, with the same four comparisons before the cell is read.

An example shows that the index is unchanged. Take a grid with 9 rows and a diagonal step from cell (3, 2) to cell (4, 3). The present lines compute `3 * 9 + 2`, which is 29, for the current cell and `(3 + 1) * 9 + 2 + 1`, which is 39, for the neighbour. The new lines give `place(from)` as 29 and `place(to)` as 39. The two corner cells are also the same: `open(h + dh, v)` reads (4, 2), as `open({to.h, from.v})` does, and `open(h, v + dv)` reads (3, 3), as `open({from.h, to.v})` does.

The order of the random draws needs the most care. The present declarations draw `hs`, `vs`, `hg` and `vg` in that order, and later `xs`, `ys`, `xg` and `yg`. If the draws moved into the arguments of an ordinary function call, their order would be unspecified, and a different compiler could run different trials. Both new lambdas, `pickCell` and `pickPixel`, use braced initialisation, whose elements are evaluated from left to right. The start is made before the goal in both cases, so the same sequence of draws gives the same ends.

The pixel arithmetic also keeps its values. With `left` at -16 and cells 8 pixels wide, column 3 and a draw of 4 give `-16 + 3 * 8 + 4`, which is 12, in the present `xs` and in the first member returned by `pickPixel`. Going back, the path walk computes `(12 + 16) / 8`, which is 3.5, and the floor gives column 3. The formula now exists once for both ends instead of once for each.

In the path walk, the current point becomes a `CellPos` named `c` and the previous one a `CellPos` named `last`. The corner checks become easier to read, because `ph + dh` is simply the column of the current cell. For a step from (2, 2) to (3, 3), the present lines look at (3, 2) and (2, 3), and `g.At(c.h, last.v)` and `g.At(last.h, c.v)` look at the same two cells. A single assignment then moves `last` on, so its column and row cannot get out of step.

I do not want to go further and share one "is this step allowed" helper between `Distance` and the path walk, although both express the corner rule. A mistake in such a helper would affect the expected length and the check of the path together, and a single yes or no would report less than the separate expectations do. The adjacency and corner expectations therefore stay separate.

No new test case is needed, since the randomised test exercises all of this itself. What it has to keep pinning down is that the search succeeds exactly when `Distance` is not negative, that the cells are unchanged after a search, and that each step of the path goes to an adjacent open cell without cutting a corner. The comments about the range test, the corner example and the order of the open test remain true beside the new lines.

@@ -243,34 +243,43 @@
     EXPECT_EQ(MotionGrid_Create(0, 0, 1, 1, 1, 1), small);  // the slot is reused
 }
 
+// A cell of a grid by its column and row.
+struct CellPos {
+    int h, v;
+};
+
 // An independent breadth-first search over the cells: steps from start to goal, -1 when unreachable.
-int Distance(const CGrid& g, int hs, int vs, int hg, int vg, bool diagonal) {
-    const int W = g.hcells, H = g.vcells;
+int Distance(const CGrid& g, CellPos start, CellPos goal, bool diagonal) {
+    // The distances lie in the same order as the grid's cells, column after column.
+    auto place = [&](CellPos c) { return size_t(c.h * g.vcells + c.v); };
     // The range is tested before the cell is read, so neighbours beyond the edge count as closed
     // without indexing outside the vector.
-    auto open = [&](int h, int v) { return h >= 0 && v >= 0 && h < W && v < H && g.cells[size_t(h * H + v)] == 0; };
-    std::vector<int> dist(size_t(W * H), -1);
-    std::queue<std::pair<int, int>> q;
-    dist[size_t(hs * H + vs)] = 0;
-    q.push({hs, vs});
+    auto open = [&](CellPos c) {
+        return c.h >= 0 && c.v >= 0 && c.h < g.hcells && c.v < g.vcells && g.cells[place(c)] == 0;
+    };
+    std::vector<int> dist(size_t(g.hcells * g.vcells), -1);
+    std::queue<CellPos> q;
+    dist[place(start)] = 0;
+    q.push(start);
     while (!q.empty()) {
-        auto [h, v] = q.front();
+        const CellPos from = q.front();
         q.pop();
         for (int dh = -1; dh <= 1; ++dh)
             for (int dv = -1; dv <= 1; ++dv) {
                 if ((dh == 0 && dv == 0) || (!diagonal && dh != 0 && dv != 0)) continue;
+                const CellPos to{from.h + dh, from.v + dv};
                 // A diagonal step needs both cells beside it open: going from (2, 2) to (3, 3)
                 // requires (3, 2) and (2, 3).
-                if (dh != 0 && dv != 0 && (!open(h + dh, v) || !open(h, v + dv))) continue;
+                if (dh != 0 && dv != 0 && (!open({to.h, from.v}) || !open({from.h, to.v}))) continue;
                 // The open test comes first because it also keeps the index into dist in range. A
                 // distance already set is left alone, since a breadth-first search reaches each
                 // cell first by a shortest way.
-                if (!open(h + dh, v + dv) || dist[size_t((h + dh) * H + v + dv)] >= 0) continue;
-                dist[size_t((h + dh) * H + v + dv)] = dist[size_t(h * H + v)] + 1;
-                q.push({h + dh, v + dv});
+                if (!open(to) || dist[place(to)] >= 0) continue;
+                dist[place(to)] = dist[place(from)] + 1;
+                q.push(to);
             }
     }
-    return dist[size_t(hg * H + vg)];
+    return dist[place(goal)];
 }
 
 TEST_F(MotionPlanning, GridSearchesTakeAdjacentOpenStepsAsFewAsABreadthFirstSearch) {
@@ -284,21 +293,26 @@
         CGrid& g = *MotionGrid_Get(id);
         for (int32_t& c : g.cells) c = std::uniform_int_distribution<int>(0, 99)(rng) < 30 ? -1 : 0;
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        const int hs = pick(W), vs = pick(H), hg = pick(W), vg = pick(H);
+        // The braces here and in pickPixel fix the order of the draws: across first, then down.
+        auto pickCell = [&] { return CellPos{pick(W), pick(H)}; };
+        const CellPos start = pickCell(), goal = pickCell();
         // The two ends are opened after the random fill, and before the copy below is taken, so a
         // failed search means that no way exists, not that an end was forbidden.
-        g.At(hs, vs) = 0;
-        g.At(hg, vg) = 0;
+        g.At(start.h, start.v) = 0;
+        g.At(goal.h, goal.v) = 0;
         const bool diagonal = trial % 2 == 1;
         const std::vector<int32_t> before = g.cells;
         CPath path;
         // The ends fall on any pixel of their cells, not just the centre: with left -16, column 3
         // gives x 8..15.
-        const int32_t xs = g.left + hs * cell + pick(cell), ys = g.top + vs * cell + pick(cell);
-        const int32_t xg = g.left + hg * cell + pick(cell), yg = g.top + vg * cell + pick(cell);
+        auto pickPixel = [&](CellPos c) {
+            return std::pair<int32_t, int32_t>{g.left + c.h * cell + pick(cell), g.top + c.v * cell + pick(cell)};
+        };
+        const auto [xs, ys] = pickPixel(start);
+        const auto [xg, yg] = pickPixel(goal);
         const bool ok = MotionGrid_Path(id, &path, xs, ys, xg, yg, diagonal);
         EXPECT_EQ(g.cells, before);  // only 0 and -1, as they were
-        const int want = Distance(g, hs, vs, hg, vg, diagonal);
+        const int want = Distance(g, start, goal, diagonal);
         SCOPED_TRACE(trial);
         ASSERT_EQ(ok, want >= 0);
         // An unreachable trial skips the destroy at the loop's end and leaves its grid to
@@ -311,25 +325,24 @@
         // A path of n moves has n + 1 points. When start and goal share a cell the distance is 0,
         // yet the path still holds both ends, hence at least 1.
         EXPECT_EQ(int(path.control.size()) - 1, std::max(want, 1));
-        int ph = hs, pv = vs;
+        CellPos last = start;
         for (const PathPoint& p : path.control) {
             // This turns a point back into its cell: x 12 with left -16 gives 28 / 8 = 3.5, so
             // column 3.
-            const int h = int(std::floor((p.x - float(g.left)) / float(cell)));
-            const int v = int(std::floor((p.y - float(g.top)) / float(cell)));
-            ASSERT_EQ(g.At(h, v), 0);
-            const int dh = h - ph, dv = v - pv;
+            const CellPos c{int(std::floor((p.x - float(g.left)) / float(cell))),
+                            int(std::floor((p.y - float(g.top)) / float(cell)))};
+            ASSERT_EQ(g.At(c.h, c.v), 0);
+            const int dh = c.h - last.h, dv = c.v - last.v;
             EXPECT_LE(std::abs(dh), 1);
             EXPECT_LE(std::abs(dv), 1);
             if (!diagonal) {
                 EXPECT_LE(std::abs(dh) + std::abs(dv), 1);
             }
             if (dh != 0 && dv != 0) {
-                EXPECT_EQ(g.At(ph + dh, pv), 0);  // no cut corner
-                EXPECT_EQ(g.At(ph, pv + dv), 0);
+                EXPECT_EQ(g.At(c.h, last.v), 0);  // no cut corner
+                EXPECT_EQ(g.At(last.h, c.v), 0);
             }
-            ph = h;
-            pv = v;
+            last = c;
         }
         MotionGrid_Destroy(id);
     }
